The dictionary merge bench always merges exactly one dropped contact into the kept one. The window, however, gathers a whole list of duplicates, so we have no figure for how the merge cost grows with the length of that list. Please let the person running the bench choose the number of dropped contacts through the environment variable VR_BENCH_DROPPED, from 1 to 1000, and refuse any other number with a message. Our merge, the bare statements and isql-fb must all do the same work, and the result check must cover every contact. Without the variable, the bench should still merge two contacts.

The merge part of the bench is built around one pair of contacts. `KeptContact` and `DroppedContact` are two constants, `seedMerge` writes both into its SQL, `ourMerge` appends one row for each to `rmdJoin`, and the comparison script moves references away from the single `DroppedContact`. `VR_BENCH_EVENTS` can make each contact heavier, but nothing can make the merge list longer. `TfrmDictionary` merges a whole list into its current row, so the length of the list is a dimension of the cost that the bench cannot reach.

Raising the number of events does not stand in for this. More events make each update touch more rows, while more dropped contacts multiply the updates and the `pObjectDelete` calls. Any work that `Join` does per list row would probably show up only in the second case. I therefore want a separate size, read through `BenchWork::sizeFromEnv` like the other two, with a default of 1 so that a plain run still merges two contacts.

The identifiers set the upper limit. They are twelve characters long, and `BENCHDROP` takes nine of them, which leaves three digits: 000 to 999, or 1000 contacts. The constant `DroppedContact` becomes a function that returns the list `BENCHDROP000`, `BENCHDROP001` and so on, and its first entry is the identifier used today. A count below 1 or above 1000 stops the bench with a message before any database is made. I prefer that to silently clamping the value, because a clamped run would report a size that nobody asked for. A value that is not a number reads as 0, so it is refused too.

Seeding needs the most care. The present block loops over a two-row union and builds event identifiers from `EVK` or `EVD` plus a counter that restarts at 0 for each contact. With two dropped contacts, both would produce `EVD000000000`, so their events would share identifiers. I number events by the contact's place times the events per contact, plus the counter. At 10 000 events, the third dropped contact gets `EVD000030000` to `EVD000039999`. Even 1000 dropped contacts at that size stop at 10 009 999, well within the nine digits.

I could have kept the union and added one `select` per contact, but a statement with hundreds of them risks running into the server's limit on tables in one query. A `while` loop in the same block has no such limit. The price is that the block spells out the `BENCHDROP` pattern a second time. If the two spellings ever drifted apart, our merge would leave the seeded events where they were, and the event count after the merge would fail the bench. One small effect remains in a default run: the dropped contact's events now start at `EVD000010000` instead of `EVD000000000`. The checks count events by contact, so that makes no difference to them.

In `ourMerge` the dropped contacts are appended first and the kept one last, as now. `SetRecNo(1)` selects the second of two rows, so the record number counts from 0, and the kept contact's place equals the number of dropped ones. With one dropped contact that is still 1, and with three it is 3. Leaving the literal 1 there would make `BENCHDROP001` the survivor of a longer list.

The script has to grow in the same way, or the ratio would compare different work. For each dropped contact it now holds one update per join column, the two `tRefStr` updates and the deletion. With one dropped contact, the statements and their order are exactly those of today. `bareMerge` and the isql-fb run both take this script, so neither needs a change of its own. Whether `Join` issues one statement per contact or handles several together still has to be checked; the end state is the same, and if it does combine them, the ratio should show it.

The check after each round must follow as well. Today it expects `2 * events` events on the kept contact and no row for the single dropped identifier. It will expect one share of events for the kept contact plus one for each dropped contact, and no contact whose identifier starts with `BENCHDROP`. With three dropped contacts and 10 000 events, that means 40 000 events and no leftovers, on all three copies.

The printed line has to state the size, otherwise figures from different runs could be confused. With the default it still reads "merge two contacts" and `10000+10000 events`. With three dropped contacts it reads "merge 4 contacts" and `10000+30000 events`. The goal of 1.5 stays, since it is a ratio against bare statements doing the same work.

This is a bench, so its own checks serve as the test. The runs worth making are the default, then 2, which is the first count where event identifiers could collide and where the kept row moves from its old place, and finally 0 and 1001, which must both be refused. A small `VR_BENCH_EVENTS` keeps those runs short.

@@ -8,6 +8,7 @@
 //   fetched, into a plain model shown by a bare QTableView.
 //   bench_dict                 10 000 events per contact, 100 000 contacts
 //   VR_BENCH_EVENTS=n ...      n events per contact
+//   VR_BENCH_DROPPED=n ...     n contacts merged into the kept one (1 to 1000, else 1)
 //   VR_BENCH_CONTACTS=n ...    n contacts for the window
 #include "AppServices.h"
 #include "BenchWork.h"
@@ -34,26 +35,37 @@
 namespace {
 
 const QString KeptContact = QStringLiteral("BENCHKEPT000");
-const QString DroppedContact = QStringLiteral("BENCHDROP000");
+// Identifiers have 12 characters: three digits are left to number the dropped.
+constexpr int MostDropped = 1000;
+
+// BENCHDROP000 on, as seedMerge makes them.
+QStringList droppedContacts(int count) {
+    QStringList ids;
+    for (int n = 0; n < count; ++n) ids << QStringLiteral("BENCHDROP%1").arg(n, 3, 10, QLatin1Char('0'));
+    return ids;
+}
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-// Two contacts, each the contact and the owner of its events.
-QString seedMerge(const QString &path, int events) {
+// The kept contact and the dropped ones, each the contact and the owner of its events.
+QString seedMerge(const QString &path, int events, int dropped) {
     QString error = RealDb::Create(path);
     if (!error.isEmpty()) return error;
-    BenchWork::execute(path, {QStringLiteral("execute block as declare i integer = 0; declare c varchar(12); declare e varchar(12); begin\n"
-                                             "  for select x from (select '%2' x from rdb$database union all select '%3' from rdb$database) into :c do begin\n"
+    BenchWork::execute(path, {QStringLiteral("execute block as declare d integer = 0; declare i integer; declare c varchar(12); declare e varchar(12); begin\n"
+                                             "  while (d <= %3) do begin\n"
+                                             "    c = iif(:d = 0, '%2', 'BENCHDROP' || lpad(:d - 1, 3, '0'));\n"
                                              "    execute procedure \"pObjectChanged\"(:c, 'Contact');\n"
                                              "    insert into \"tContact\" (\"fObject\", \"fGroup\", \"fName\", \"fKind\") values (:c, '-3', :c, '-3');\n"
                                              "    i = 0;\n"
                                              "    while (i < %1) do begin\n"
-                                             "      e = iif(:c = '%2', 'EVK', 'EVD') || lpad(:i, 9, '0');\n"
+                                             "      e = iif(:d = 0, 'EVK', 'EVD') || lpad(:d * %1 + :i, 9, '0');\n"
                                              "      execute procedure \"pObjectChanged\"(:e, 'Event');\n"
                                              "      insert into \"tEvent\" (\"fObject\", \"fContact\", \"fRef\") values (:e, :c, :c);\n"
-                                             "      i = i + 1; end end end")
+                                             "      i = i + 1; end\n"
+                                             "    d = d + 1; end end")
                                   .arg(events)
-                                  .arg(KeptContact, DroppedContact)});
+                                  .arg(KeptContact)
+                                  .arg(dropped)});
     return QString();
 }
 
@@ -92,26 +104,28 @@
     dtmMain = nullptr;
 }
 
-// Our merge on one copy: the window opened as the menu opens it, the two
+// Our merge on one copy: the window opened as the menu opens it, all the
 // contacts gathered, the kept one current; only the merge is timed. The
 // statements isql-fb runs for the same work come back in script.
-double ourMerge(const QString &folder, const QString &path, QStringList &script, QString &error) {
+double ourMerge(const QString &folder, const QString &path, const QStringList &dropped, QStringList &script, QString &error) {
     auto dm = openDataModule(folder, path, error);
     if (!dm) return -1;
     double took = -1;
     {
         TfrmDictionary d;
         d.Open(QStringLiteral("Проект / Контакт"), QStringLiteral("Project"), QStringLiteral("Contact"), QStringLiteral("Contact"));
-        d.rmdJoin->AppendRecord({Variant(DroppedContact), Variant(DroppedContact)});
+        for (const QString &id : dropped) d.rmdJoin->AppendRecord({Variant(id), Variant(id)});
         d.rmdJoin->AppendRecord({Variant(KeptContact), Variant(KeptContact)});
-        d.rmdJoin->SetRecNo(1);
+        d.rmdJoin->SetRecNo(static_cast<int>(dropped.size()));
         script.clear();
-        for (const auto &c : d.JoinColumns())
-            script << QStringLiteral("update \"t%1\" set \"f%2\" = '%3' where \"f%2\" = '%4'").arg(c.first, c.second, KeptContact, DroppedContact);
-        for (const char *mapping : {"ext-hx7-firm", "ext-hx7-type"})
-            script << QStringLiteral("update \"tRefStr\" set \"fValue\" = '%1' where \"fTable\" = '%2' and \"fValue\" = '%3'")
-                          .arg(KeptContact, QLatin1String(mapping), DroppedContact);
-        script << QStringLiteral("execute procedure \"pObjectDelete\"('%1', 0)").arg(DroppedContact);
+        for (const QString &id : dropped) {
+            for (const auto &c : d.JoinColumns())
+                script << QStringLiteral("update \"t%1\" set \"f%2\" = '%3' where \"f%2\" = '%4'").arg(c.first, c.second, KeptContact, id);
+            for (const char *mapping : {"ext-hx7-firm", "ext-hx7-type"})
+                script << QStringLiteral("update \"tRefStr\" set \"fValue\" = '%1' where \"fTable\" = '%2' and \"fValue\" = '%3'")
+                              .arg(KeptContact, QLatin1String(mapping), id);
+            script << QStringLiteral("execute procedure \"pObjectDelete\"('%1', 0)").arg(id);
+        }
         QElapsedTimer t;
         t.start();
         d.Join();
@@ -179,7 +193,10 @@
 
     // ---- merge -------------------------------------------------------------
     const QString base = dir.filePath(QStringLiteral("merge.gdb"));
-    if (QString e = seedMerge(base, events); !e.isEmpty()) return fail(e);
+    const int droppedCount = BenchWork::sizeFromEnv("VR_BENCH_DROPPED", 1);
+    if (droppedCount < 1 || droppedCount > MostDropped) return fail(QStringLiteral("VR_BENCH_DROPPED takes 1 to %1").arg(MostDropped));
+    const QStringList dropped = droppedContacts(droppedCount);
+    if (QString e = seedMerge(base, events, droppedCount); !e.isEmpty()) return fail(e);
     double ours = -1, bare = -1, isql = -1, isqlConnect = -1;
     QStringList script;
     for (int round = 0; round < 3; ++round) {
@@ -191,22 +208,23 @@
         // then the order turns so that no side always finds a warmer cache.
         const int order[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
         for (int side : order[round]) {
-            if (side == 0) BenchWork::keepBest(ours, ourMerge(folder, mine, script, error));
+            if (side == 0) BenchWork::keepBest(ours, ourMerge(folder, mine, dropped, script, error));
             else if (side == 1) BenchWork::keepBest(bare, bareMerge(theirs, script));
             else BenchWork::keepBest(isql, BenchWork::runIsql(third, script.join(QStringLiteral(";\n")) + QStringLiteral(";\ncommit;\n"), folder, true));
             if (!error.isEmpty()) return fail(error);
         }
         BenchWork::keepBest(isqlConnect, BenchWork::runIsql(third, QStringLiteral("commit;\n"), folder, true));
         for (const QString &p : {mine, theirs, third}) {
-            if (countOf(p, QStringLiteral("select count(*) from \"tEvent\" where \"fContact\" = '%1' and \"fRef\" = '%1'").arg(KeptContact)) != 2 * events
-                || countOf(p, QStringLiteral("select count(*) from \"tContact\" where \"fObject\" = '%1'").arg(DroppedContact)) != 0)
+            if (countOf(p, QStringLiteral("select count(*) from \"tEvent\" where \"fContact\" = '%1' and \"fRef\" = '%1'").arg(KeptContact)) != qint64(1 + droppedCount) * events
+                || countOf(p, QStringLiteral("select count(*) from \"tContact\" where \"fObject\" starting with 'BENCHDROP'")) != 0)
                 return fail(QStringLiteral("the merge on %1 did not keep every event").arg(p));
         }
         QFile::remove(mine);
         QFile::remove(theirs);
         QFile::remove(third);
     }
-    std::printf("%-40s %d+%d events   merge %8.1f ms   bare statements %8.1f ms   ratio %5.2f   goal <= 1.5\n", "merge two contacts", events, events,
+    const QString merged = droppedCount == 1 ? QStringLiteral("merge two contacts") : QStringLiteral("merge %1 contacts").arg(droppedCount + 1);
+    std::printf("%-40s %d+%d events   merge %8.1f ms   bare statements %8.1f ms   ratio %5.2f   goal <= 1.5\n", qPrintable(merged), events, droppedCount * events,
                 ours, bare, bare > 0 ? ours / bare : 0.0);
     std::printf("%-40s isql-fb %.1f ms (connect alone %.1f ms): weak, for comparison\n", "", isql, isqlConnect);
     std::fflush(stdout);
